`load_modules()` brings up many parts in a fixed order, but says nothing about where the time goes. The local analytic context opens on its own thread to shorten the start, yet nobody can tell how long the start still waits for it. When a part throws, the error alone need not show how far loading had got. Please have each run leave one debug log line with the total time, the time of each main stage and the wait for that context as a separate figure. After a failure, the line should name the stage that failed. Load order and thrown errors must stay as they are.

`load_modules()` is a long sequence of calls in a deliberate order, and it keeps no record of its own progress. The comment above `vaz_opened` says that the local analytic context takes tens of milliseconds to open, and for that reason `sqlengines::init_vaz` runs through `std::async` while earlier parts load. The later `vaz_opened.get()` blocks for whatever is left of that work. Nothing measures the block, so the benefit of the extra thread cannot be read from a running service.

The same lack of progress information hurts when the start fails. An exception from a part leaves `load_modules()` with whatever text that part gave it. Several stages create or upgrade state tables, so a database error may look much the same whether it comes from the credential tables or from the saved queries. The function knows its position at that moment, but the position is lost during unwinding.

I want one object that knows the current stage and reports when the function ends, whichever way it ends. A small class in an unnamed namespace, `StageTimes`, does this. Its constructor takes the first stage's name, `next()` closes the running stage and starts another, and the destructor writes the line with `debug_log`. Using the destructor means that the normal end and the exceptional end share one path, and no call in the sequence needs a wrapper.

The obvious alternative is to catch at each stage and rethrow with the stage's name in the message, or to use `std::throw_with_nested`. I reject both, because the contract in the header is that `load_modules()` throws what a part throws, and a caller may depend on the type or the text. Another alternative is a table of names and functions run in a loop. That would scatter the ordering comments that explain why one call precedes another, and it fits badly with the wait on the future. Marking stage boundaries leaves the calls and their comments where they are.

To tell a failure from a normal end, the object stores `std::uncaught_exceptions()` when it is built and compares it with the value in the destructor. A larger count means that an exception is passing through. In that case the line names the running stage, which is also the last one in the list, with its time up to the error. Building the text or logging it could itself throw, and a second exception during unwinding would terminate the process. The destructor therefore catches everything and gives up the report, so the part's own error still reaches the caller.

The position of the object relative to `vaz_opened` matters. A future obtained from `std::async` waits in its destructor for its thread. I declare `stages` after `vaz_opened`, so during unwinding it is destroyed first. The report is then written before that hidden wait, and the failed stage is not charged with time it did not spend. The price is that starting the thread falls outside the total, which I accept because it should be tiny.

I use five stages: `tables and keys`, `engines up to vaz`, `wait for vaz context`, `vaz row to roles`, and `routers' parts and MDX parser`. The third contains `vaz_opened.get()` and nothing else, because that figure answers the question about the thread. `EngineConnectionVAZ::create_record()` follows it and belongs to the next stage, since it writes a row rather than waits. If the opening itself failed, `get()` rethrows its error and the line names `wait for vaz context`, which is where the start ends today as well.

Suppose the first stage takes 12.4 ms, the second 0.6 ms, and the context needs 40 ms from the moment the report begins. Today such a run leaves no timing at all. With the new lines the report contains `tables and keys 12 ms; engines up to vaz 0 ms; wait for vaz context 27 ms`, followed by the last two stages, and it opens with `start-up parts loaded in` and the total. Had the context been ready early, the third figure would be `0 ms`, which shows that the overlap hides the opening completely.

Now suppose that `create_record()` throws a database error after those same stages. At present only that error leaves the function. With the new lines the same exception leaves it, and the log also holds a line beginning `start-up parts failed in "vaz row to roles" after 40 ms`, followed by the four stages that had begun. Durations are cut to whole milliseconds, so the stage figures can add up to slightly less than the total. I measure with `std::chrono::steady_clock`, so a correction of the system clock during the start cannot distort them.

A test should pin down that a successful run writes one such line with the five stage names in order. It should also check that a part which throws gives the caller the same exception type and text as before, while the line names that part's stage. Exact durations should not be asserted. The line is at debug level, so a service that logs at a higher level should see no difference, though any check that compares the whole debug output of a start still has to be looked at.

@@ -1,8 +1,11 @@
 #include "app/modules.hpp"
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/auth.hpp"
 #include "api/connection.hpp"
@@ -62,6 +65,61 @@
 
 namespace vexa::app {
 
+namespace {
+
+// The stages of one load_modules() run and the time each took, written as one debug line when
+// the run ends. A run that a part's error ends names the stage it ended in; the error itself
+// passes on as it is.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit StageTimes(std::string_view first_stage) : stage_(first_stage) {}
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+    ~StageTimes() {
+        // Nothing may be thrown here, least of all over a part's error: a report that cannot
+        // be made is left out.
+        try {
+            end_stage();
+            std::string text = "start-up parts ";
+            if (std::uncaught_exceptions() > exceptions_before_)
+                text += "failed in \"" + stage_ + "\" after ";
+            else
+                text += "loaded in ";
+            debug_log(text + in_ms(stage_begun_ - begun_) + ": " + report_);
+        } catch (...) {
+        }
+    }
+
+    // Ends the running stage and begins `stage`.
+    void next(std::string_view stage) {
+        end_stage();
+        stage_ = stage;
+    }
+
+  private:
+    static std::string in_ms(Clock::duration span) {
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+               " ms";
+    }
+    void end_stage() {
+        const Clock::time_point now = Clock::now();
+        if (!report_.empty()) report_ += "; ";
+        report_ += stage_ + " " + in_ms(now - stage_begun_);
+        stage_begun_ = now;
+    }
+
+    const int exceptions_before_ = std::uncaught_exceptions();
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point stage_begun_ = begun_;
+    std::string stage_;
+    std::string report_;  // the ended stages with their times
+};
+
+}  // namespace
+
 // Each "-> place of" line marks where the named part's call goes when that part is built.
 void load_modules() {
     // Shared helpers (core.common) and the foundation (settings, log, state database) are up
@@ -72,6 +130,9 @@
     // its place waits for it, so an error of the opening still ends the start there. Nothing
     // before that place touches the context or its folder.
     std::future<void> vaz_opened = std::async(std::launch::async, sqlengines::init_vaz);
+    // Declared after the future, whose destructor waits for the opening: on an error the report
+    // is made before that wait.
+    StageTimes stages("tables and keys");
 
     // State tables owned by the credential store (core.auth_base): create or upgrade auth_data
     // and auth_tokens. They come before the connection tables, whose upgrade stores credential
@@ -87,6 +148,7 @@
     // connection_applied_settings), created or upgraded.
     catalogue::connection_store::init_tables();
 
+    stages.next("engines up to vaz");
     // Engines, each registering its engine classes in the engine registry, in this order:
     sqlengines::register_clickhouse();
     sqlengines::register_csv();
@@ -96,7 +158,10 @@
     // engine registers, then its context opens, then its connection row with the key "vaz" is
     // added.
     sqlengines::register_vaz();
+    // The wait is a stage of its own: it shows what the opening still costs the start.
+    stages.next("wait for vaz context");
     vaz_opened.get();
+    stages.next("vaz row to roles");
     sqlengines::EngineConnectionVAZ::create_record();
     sqlengines::register_excel();
     sqlengines::register_excel_binary();
@@ -128,6 +193,7 @@
     catalogue::roles::init_role_settings();
     catalogue::roles::set_engine_kind_lookup(core::registered_engine_kind);
 
+    stages.next("routers' parts and MDX parser");
     // The routers' parts, in this order; each creates or upgrades the state tables it owns:
     // api.data_model: the measures first (a model's content is cleared with its measures),
     // then the data models (models, model_link, model_content).
